findKeywordEndPosition reads its model blob only as a version-5 sound model, while verifyUserRecording also takes big-model containers. An application that ships containers can therefore check a recording, but cannot learn where the keyword ends in it. findKeywordEndPosition should accept containers of both versions under the rule verifyUserRecording follows: score with the first keyword of the embedded keyword model, without using the caller's keyword, and return the same status when that model cannot be loaded. Version-5 models and blobs of no recognised kind must keep their present results, as must verifyUserRecording.

The two checks in this code treat the model blob differently. verifyUserRecording asks sml::getSoundModelVersion for the kind first and branches for TAVRIK_MODEL_KIND_BIG_MODEL_V3 and TAVRIK_MODEL_KIND_BIG_MODEL_V4. findKeywordEndPosition declares a TavrikSoundModel and calls readFrom on the blob straight away. For a container that call is given the wrong format, and the function returns whatever status readFrom produces. The keyword is never scored, although the container probably holds a perfectly usable version-5 model.

This matters because both functions are recording checks that run before enrollment, and an application is likely to use them on the same recording with the same blob. With a container the first check works and the second fails at load time. The caller would have to take the keyword model out of the container itself, and the exported interface does not seem to offer a direct way to do that. The missing support belongs in findKeywordEndPosition.

The pieces already exist. loadContainerKeywordModel fills a TavrikSoundModel from a container, and verifyUserRecording then asks getKeywordSpell for keyword 0 and scores with that name. If the name cannot be read, the buffer becomes an empty string, which according to the present comment no keyword matches. Apart from loadContainerKeywordModel, which is already a helper of its own, all of this sits inline in verifyUserRecording, so the work is mostly to make it reachable from both functions.

The simplest route would be to copy the branch into findKeywordEndPosition. I decide against it, because the rule about which keyword is scored would then live in two places, and the two checks could drift apart again, which is the very problem here. Instead I move the choice into loadScoringModel, which takes the blob, its kind and the caller's keyword and fills a ScoringModel. That record holds the loaded model, the keyword pointer and the buffer for a container's keyword name.

Keeping the buffer and the pointer in one record needs a little care, because for a container the keyword pointer refers to containerKeyword inside the same object. A copy of the record would point into the original. That cannot happen by accident: TavrikSoundModel has a deleted copy constructor and copy assignment, so a struct with such a member cannot be copied either. Both callers create the record as a local variable, pass it by reference and keep it until scoring is over.

The caller's keyword raises a question of its own. findKeywordEndPosition takes a name, and for a container I could look that name up in the embedded model. verifyUserRecording does not do so: it replaces the name with the container's first keyword. If the two differed, a recording could pass verification and then fail to give an end position, only because the caller spelled the keyword differently. I therefore keep the existing rule and state it in a comment above the function.

The null check on keyword stays in force for containers too, although the name is then unused. The lines just before the load return TAVRIK_STATUS_BAD_PARAM for a missing argument, and verifyUserRecording applies the same requirement. Relaxing it in one function would create a new difference between the two. An application that passes a container simply passes any non-null name.

The status of an unrecognised blob needs more thought. verifyUserRecording returns the status of getSoundModelVersion when the kind is unknown. If findKeywordEndPosition did the same, a truncated or foreign blob could suddenly give a different status from today, because today the answer comes from readFrom. So findKeywordEndPosition treats a failed kind query as TAVRIK_MODEL_KIND_SOUND_MODEL, and the blob goes to the version-5 reader exactly as before. The reader's status is still the one the caller gets.

verifyUserRecording, by contrast, keeps its early return after the kind query. That is why loadScoringModel takes the kind as a parameter instead of querying it: the two functions disagree on what an unknown kind means, and both answers have to survive. Inside the helper, a kind that is not one of the two container kinds goes through readFrom with the caller's name, which matches the present else branch.

Take a container of version 0x400 whose embedded model has "hello lamp" as its first keyword, and a caller that passes "lamp". Today findKeywordEndPosition hands the whole container to readFrom, which should refuse it, and the function returns that status without writing a position. With the new code the kind is TAVRIK_MODEL_KIND_BIG_MODEL_V4, the embedded model is loaded, and the detector is asked for "hello lamp". If it reports end frame 120, the stored position is 120 x 160 = 19200 samples.

Now take a version-5 model that contains "lamp", again with "lamp" as the caller's name. Today readFrom loads the blob and the detector receives the caller's pointer. With the new code the kind is TAVRIK_MODEL_KIND_SOUND_MODEL, isContainerKind is false, scoring.keyword is that same pointer, and readFrom receives the same data and size. The detector call keeps its mode, samples and output arguments, and the confidence test after it is unchanged. The result has to be identical.

A container can also fail partway. When loadContainerKeywordModel returns an error, for example because there is no keyword model entry, loadScoringModel passes that status on and the function returns before any scoring. When the embedded model has no keyword, the name is empty and the detector should answer that the keyword is not in the model. These are the outcomes verifyUserRecording already gives, so a caller that uses both functions has one set of statuses to handle.

A test should build a container around a version-5 model, run findKeywordEndPosition once with the container and once with the bare model and its first keyword, and expect the same status and position. Repeating the container call with an unrelated name should change nothing. Both container versions deserve a case, as does a container without a keyword model. A malformed blob should still give the status that TavrikSoundModel::readFrom gives for the same bytes.

On the cost side, findKeywordEndPosition gains one kind query per call, which is probably small next to running the detector over the whole recording. The exported signatures stay as they are, so existing callers compile unchanged. The description in api/recording_verification.h still speaks of a version-5 model for findKeywordEndPosition. It should be widened separately, and until then the comment above the function carries the container rule.

@@ -1,4 +1,6 @@
 // Recording verification and keyword end position of the public interface.
+// Both take a version-5 model, scored with the caller's keyword, or a
+// big-model container, scored with the first keyword of its keyword model.
 #include "api/recording_verification.h"
 
 #include <stdint.h>
@@ -50,6 +52,39 @@
     return rc;
 }
 
+// The version-5 model a check scores with and the keyword it looks for.
+// keyword may point into the record itself, so the record is not copied
+// (TavrikSoundModel forbids it).
+struct ScoringModel {
+    TavrikSoundModel model;
+    // The caller's name, or containerKeyword after a container was loaded.
+    char* keyword = nullptr;
+    char containerKeyword[OZM_NAME_BUFFER_SIZE] = {0};
+};
+
+bool isContainerKind(uint8_t kind) {
+    return kind == TAVRIK_MODEL_KIND_BIG_MODEL_V3 || kind == TAVRIK_MODEL_KIND_BIG_MODEL_V4;
+}
+
+// Loads a blob of the given kind for scoring. A container is scored with its
+// keyword model's first keyword; a model without keywords leaves the name
+// empty, which no keyword matches. Any other kind is read as a version-5
+// model and scored with the caller's keyword, which must outlive the record.
+tavrik_status_type loadScoringModel(tavrik_model_type* blob, uint8_t kind, const char* keyword,
+                                    ScoringModel& scoring) {
+    if (!isContainerKind(kind)) {
+        scoring.keyword = const_cast<char*>(keyword);
+        return scoring.model.readFrom(blob->data, blob->size);
+    }
+    const tavrik_status_type rc = loadContainerKeywordModel(blob, scoring.model);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
+    if (scoring.model.getKeywordSpell(0, scoring.containerKeyword) != TAVRIK_STATUS_SUCCESS) {
+        scoring.containerKeyword[0] = '\0';
+    }
+    scoring.keyword = scoring.containerKeyword;
+    return TAVRIK_STATUS_SUCCESS;
+}
+
 // What the best-scoring segment left: all 0 until a segment scores above
 // the start value.
 struct BestSegment {
@@ -62,6 +97,9 @@
 
 }  // namespace
 
+// Scores the whole recording. For a big-model container the caller's keyword
+// must be given but is not used, as in verifyUserRecording: the position is
+// that of the first keyword of the container's keyword model.
 extern "C" tavrik_status_type findKeywordEndPosition(tavrik_model_type* keywordModel, const char* keyword,
                                                      tavrik_user_recording* recording,
                                                      uint32_t* keywordEndPosition) {
@@ -69,14 +107,20 @@
         return TAVRIK_STATUS_BAD_PARAM;
     }
     TavrikUserRecording samples(recording);
-    TavrikSoundModel model;
-    tavrik_status_type rc = model.readFrom(keywordModel->data, keywordModel->size);
+    // A blob of no known kind still goes to the version-5 reader, so that the
+    // caller gets the reader's status for it.
+    uint8_t kind = 0;
+    if (sml::getSoundModelVersion(keywordModel, &kind) != TAVRIK_STATUS_SUCCESS) {
+        kind = TAVRIK_MODEL_KIND_SOUND_MODEL;
+    }
+    ScoringModel scoring;
+    tavrik_status_type rc = loadScoringModel(keywordModel, kind, keyword, scoring);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
 
     short confidence = 0;
     float score = 0.0f;
     int endFrame = 0;
-    rc = sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, model, samples, const_cast<char*>(keyword),
+    rc = sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, scoring.model, samples, scoring.keyword,
                                        nullptr, &confidence, &score, &endFrame);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
     if (confidence < param_keys::read(param_keys::voice_wakeup_confidence_threshold)) {
@@ -106,20 +150,9 @@
     uint8_t kind = 0;
     tavrik_status_type rc = sml::getSoundModelVersion(keywordModel, &kind);
     if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    TavrikSoundModel model;
-    // A container is scored with its keyword model's first keyword; a model
-    // without keywords leaves the name empty, which no keyword matches.
-    char containerKeyword[OZM_NAME_BUFFER_SIZE] = {0};
-    char* scoredKeyword = const_cast<char*>(keyword);
-    if (kind == TAVRIK_MODEL_KIND_BIG_MODEL_V3 || kind == TAVRIK_MODEL_KIND_BIG_MODEL_V4) {
-        rc = loadContainerKeywordModel(keywordModel, model);
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-        if (model.getKeywordSpell(0, containerKeyword) != TAVRIK_STATUS_SUCCESS) containerKeyword[0] = '\0';
-        scoredKeyword = containerKeyword;
-    } else {
-        rc = model.readFrom(keywordModel->data, keywordModel->size);
-        if (rc != TAVRIK_STATUS_SUCCESS) return rc;
-    }
+    ScoringModel scoring;
+    rc = loadScoringModel(keywordModel, kind, keyword, scoring);
+    if (rc != TAVRIK_STATUS_SUCCESS) return rc;
 
     BestSegment best;
     bool scoredAny = false;
@@ -133,8 +166,8 @@
         float score = 0.0f;
         int endFrame = 0;
         short length = 0;
-        rc = sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, model, segment, scoredKeyword, nullptr,
-                                           &c, &score, &endFrame, &length, 0);
+        rc = sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, scoring.model, segment, scoring.keyword,
+                                           nullptr, &c, &score, &endFrame, &length, 0);
         if (rc != TAVRIK_STATUS_SUCCESS) return rc;
         if (score > best.score) {
             best.score = score;
